When the test a_relay_ended_has_its_last_bytes_counted breaks at a create, stop, resume, update or transfer, its output should identify that step and, for a refused operation, include the refusal's reason and code. Today a failed stop surfaces only through the byte totals.

The test runs a sequence in which every step depends on the previous one, but its checks say little when a step fails. The create and resume checks look at `.success` on a temporary, so a failure prints that expression and `false`, and the outcome is gone. The update check prints `updated.message`, which leaves out `reason` and `reason_code`. The stop is not checked at all: its outcome goes straight into `total_in`.

The unchecked stop is the worst of these. An `operation_outcome` carries its table on success only, so a refused stop leaves `table` as a null JSON value. `total_in` takes the outcome by const reference, and the const `operator[]` with a string key throws a `type_error` on null. The report would then be about JSON types, not about the stop. Likewise, `moved` is a helper called as a plain statement. It probably makes its own fatal assertions, which would return from the helper but not from the test, so the later totals would be checked after a transfer that did not complete.

I keep each outcome in a variable, assert its success, and print it through a small static function in the fixture, next to `spec`. That function appends the reason and the code only when they are set, so an outcome with a bare message still reads cleanly. Streaming the three fields at each assertion would repeat the same conditions four times. I leave `save_failure` out, because it describes a change that did take effect, whereas this text is printed when `success` is false. For the transfers, `ASSERT_NO_FATAL_FAILURE` fits, since it stops the test at the call and so tells the 500000-byte transfer from the 400000-byte one.

Take an update refused with the message "更新转发失败: 4100", the reason "port taken" and the code `port_in_use`. The present check prints only the message; the new one prints "更新转发失败: 4100; port taken (port_in_use)". For a refused stop with the code `not_found` and no reason, the present lines throw inside `total_in`, while the new lines fail on `stopped.success` and print the message followed by " (not_found)". The two comparisons of byte totals keep their bounds, and a run in which every step succeeds goes through the same operations in the same order.

@@ -17,6 +17,14 @@
  protected:
   forwarding_spec spec(const std::string& local, const std::string& protocol = "tcp") {
     return {local, "127.0.0.1", echo_port(), protocol};
+  }
+  // An outcome in full, for a failed check: its message, then the reason and
+  // its code when it has them.
+  static std::string told(const operation_outcome& o) {
+    std::string text = o.message;
+    if (!o.reason.empty()) text += "; " + o.reason;
+    if (!o.reason_code.empty()) text += " (" + o.reason_code + ")";
+    return text;
   }
 };
 
@@ -123,16 +131,19 @@
   auto total_in = [](const operation_outcome& o, const std::string& p) {
     return o.table[p]["traffic_in_total"].get<std::uint64_t>();
   };
-  ASSERT_TRUE(service::create_forwarding(spec(a)).success);
-  moved(a, 500000);
+  operation_outcome created = service::create_forwarding(spec(a));
+  ASSERT_TRUE(created.success) << told(created);
+  ASSERT_NO_FATAL_FAILURE(moved(a, 500000));
   // No reading in between: the stop takes it.
   operation_outcome stopped = service::stop_forwarding(a);
+  ASSERT_TRUE(stopped.success) << told(stopped);
   std::uint64_t after_stop = total_in(stopped, a);
   EXPECT_GE(after_stop, 2u * 500000) << "read from the client, and from the backend";
-  ASSERT_TRUE(service::resume_forwarding(a).success);
-  moved(a, 400000);
+  operation_outcome resumed = service::resume_forwarding(a);
+  ASSERT_TRUE(resumed.success) << told(resumed);
+  ASSERT_NO_FATAL_FAILURE(moved(a, 400000));
   operation_outcome updated = service::update_forwarding(a, spec(b));
-  ASSERT_TRUE(updated.success) << updated.message;
+  ASSERT_TRUE(updated.success) << told(updated);
   EXPECT_GE(total_in(updated, b), after_stop + 2u * 400000);
 }
 
